A device's region falls back to "US" whenever the locale used for messages names no two-letter country. That locale is often deliberately neutral: with LC_MESSAGES=C and LANG=de_DE.UTF-8 the device reports "US" instead of "DE". A process started without locale variables also gets "US", even if /etc/locale.conf or /etc/default/locale names a country.

In these cases Region() should report the country given by LANG or by the address, telephone, money, paper or measurement locale, from the environment first and then from those files. A set LC_ALL must still decide alone, a country in the message locale must still win, and the reported language must not change.

ProbeDevice reads one locale name with SystemLocale() and uses it for two facts. LanguageFromLocale turns it into systemLanguage, and ParseLocaleName(locale).region becomes facts.region if it has exactly two characters. If it does not, the default from DeviceFacts stays, which is kDefaultRegion, "US". The only source for the region is therefore the locale of the messages, which SystemLocale picks in the order LC_ALL, LC_MESSAGES, LANG.

That is the right source for the language, but a weak one for the region. People set LC_MESSAGES=C to get untranslated messages while LANG still describes where the machine is used. SystemLocale then returns "C", which has no region, and the LANG value that does name a country is not considered for the region at all. The resulting "US" looks like a real answer, so a caller cannot tell it from a machine that is actually configured for the United States. The device utilities pass Region() straight on, so the wrong country goes with it.

The second case is a process started with none of these variables set, for example from a minimal service environment. SystemLocale gives "C" again and the region is "US", although the administrator may have recorded a locale for the whole machine in /etc/locale.conf or /etc/default/locale. The region is a fact about the device, so the machine's own configuration is a reasonable thing to ask before giving up. ReadSystemFile already comes with machine_facts.hpp and returns nullopt for a file that cannot be read, so a missing file needs no special handling beyond moving on to the next one.

I want to keep the message locale as the first source. Whenever it names a two-letter country, the result is the one the present condition gives, and only the cases that fall through to the default are open to a better answer. I considered ranking the address locale above the message locale, since it says more about the country. That would change the region on machines with English messages and regional formats, where the present answer at least follows a documented rule, so I leave that precedence alone.

After the message locale, the order of the other variables matters. LC_ADDRESS comes first because it concerns the country directly, and LANG comes second because it is the value that applies to any category left unset. LC_TELEPHONE, LC_MONETARY, LC_PAPER and LC_MEASUREMENT follow, for setups where LANG itself is neutral. I leave out LC_TIME and LC_NUMERIC on purpose: they are often borrowed from another country just for a date or number format, en_DK being the usual example, and would suggest a country nobody meant. A machine that names a country only in those two keeps "US".

LC_ALL needs its own rule. It overrides every category, so someone who runs the process with LC_ALL=C is asking for a neutral locale throughout, and a region picked from LANG or from a file would go against that. If LC_ALL is set and not empty in the environment but names no country, the region must therefore be the default immediately, without looking at any file. Within a file the same precedence applies, so an LC_ALL entry there hides the other entries of that file. If it names no country, the search can still go on to the next file, because a file is only a source of hints and not an instruction to this process.

Both sources can share one search if it takes an EnvironmentLookup, the function type that locale_name.hpp already declares for SystemLocale. One lookup reads the environment and the other reads a file's text, and each treats an empty value as unset. The alternative of putting the file lookup into SystemLocale's own parameter looks shorter, but the resulting locale would also feed LanguageFromLocale, and systemLanguage could then change for a process that really runs in "C". The gate configuration compares the language name with "Russian", so I do not want the language to move as a side effect of fixing the region.

The files hold NAME=value lines, and the value is often quoted. The reader has to trim blanks and a trailing carriage return, remove one matching pair of single or double quotes, and let the last assignment win, as it would in a shell. The name must be followed directly by an equals sign, because otherwise a search for LANG would also match a LANGUAGE line. Commented lines drop out without extra code, since they start with a hash and not with the name.

Take LC_MESSAGES=C with LANG=de_DE.UTF-8 and LC_ALL unset. Today the locale is "C", the region part is empty and facts.region stays "US". With the wider search, LC_ADDRESS is unset, LANG gives "DE", and that is the result. With no locale variables and a file containing LANG="pt_BR.UTF-8", today's answer is also "US", while the new one is "BR" once the quotes are removed, provided that no earlier file names another country.

The area code case carries over as well. With LANG=es_419 alone, the region part "419" has three characters and is rejected, both by the present condition and by the shared check I want to use for every source. If LC_MONETARY=es_MX.UTF-8 is set next to it, the search passes over LANG and finds "MX". With nothing else to go on, the answer is still "US", so Region() keeps returning two characters, which the existing test on its length relies on.

Tests should pin the first example, the es_419 pair and the LC_ALL=C case with LANG=de_DE.UTF-8, which must give "US". They can set the variables, call Reset and restore the environment afterwards. They should also check that Language() stays Unknown when LC_MESSAGES is C. The file paths are fixed, so a unit test should not assume what the host has in them; a case that expects the default should set LC_ALL to stay independent of the machine. The cost is at most two small file reads per probe, and only when the environment has given no country, so I see no need to postpone that work until Region() is called.

@@ -1,12 +1,18 @@
 /*
  * Keeps one set of device facts for the process and answers every query from it. ProbeDevice
- * builds the set from settings, system files and the locale. State probes on first use and hands
+ * builds the set from settings, system files and the locale. When the message locale names no
+ * country, the region comes from the other locale variables, then from the machine's locale
+ * files. State probes on first use and hands
  * out a reference, so a fact changed through it shows in later getters, until Reset replaces the
  * whole set.
  */
 #include "platform/device/system_info.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/device/locale_name.hpp"
@@ -18,10 +24,80 @@
 
 constexpr const char* kLayer = "device";
 
+// The variables that tell the country, best first. LANG stands second because it applies to every
+// category left unset. LC_TIME and LC_NUMERIC are left out: they are often borrowed from another
+// country for their format alone.
+constexpr std::array<const char*, 6> kCountryVariables = {
+    "LC_ADDRESS", "LANG", "LC_TELEPHONE", "LC_MONETARY", "LC_PAPER", "LC_MEASUREMENT"};
+
+// Where the machine-wide locale is kept, as NAME=value lines.
+constexpr std::array<const char*, 2> kLocaleFiles = {"/etc/locale.conf", "/etc/default/locale"};
+
 // Empty means not probed yet, so calling Reset first spares the default probe in State.
 std::optional<DeviceFacts>& Facts() {
   static std::optional<DeviceFacts> facts;
   return facts;
+}
+
+// An empty variable counts as unset, here and in VariableInText.
+std::optional<std::string> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The value of `name` in NAME=value lines, without the quotes around it; the last one wins.
+std::optional<std::string> VariableInText(std::string_view text, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view value;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The '=' check keeps "LANGUAGE=" from answering for "LANG".
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
+    value = line.substr(name.size() + 1);
+    const bool quoted = value.starts_with('"') || value.starts_with('\'');
+    if (quoted && value.size() >= 2 && value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Only a two-character region is a country: "pt_BR" gives "BR", while "es_419" gives nothing.
+std::string CountryFromLocale(std::string_view locale) {
+  const std::string region = ParseLocaleName(locale).region;
+  return region.size() == 2 ? region : std::string{};
+}
+
+// The country that one set of locale variables names, else empty. LC_ALL hides all the others.
+std::string CountryFromVariables(const EnvironmentLookup& lookup) {
+  if (auto all = lookup("LC_ALL")) return CountryFromLocale(*all);
+  for (const char* name : kCountryVariables) {
+    const auto locale = lookup(name);
+    if (!locale) continue;
+    if (auto country = CountryFromLocale(*locale); !country.empty()) return country;
+  }
+  return {};
+}
+
+std::string ProbeRegion(std::string_view messageLocale) {
+  if (auto country = CountryFromLocale(messageLocale); !country.empty()) return country;
+  // LC_ALL without a country asks for a neutral locale, so nothing else may name one.
+  if (EnvironmentVariable("LC_ALL")) return kDefaultRegion;
+  if (auto country = CountryFromVariables(&EnvironmentVariable); !country.empty()) return country;
+  for (const char* path : kLocaleFiles) {
+    const auto text = ReadSystemFile(path);
+    if (!text) continue;
+    const auto lookup = [&text](const char* name) { return VariableInText(*text, name); };
+    if (auto country = CountryFromVariables(lookup); !country.empty()) return country;
+  }
+  return kDefaultRegion;
 }
 
 }  // namespace
@@ -41,9 +117,9 @@
   facts.processorCount = ReadProcessorCount();
   const std::string locale = SystemLocale();
   facts.systemLanguage = LanguageFromLocale(locale);
-  // Only a two-character region replaces the default: "pt_BR" gives "BR", while "es_419" keeps
-  // "US".
-  if (auto region = ParseLocaleName(locale).region; region.size() == 2) facts.region = region;
+  // The language follows the message locale alone; the region looks further when that locale names
+  // no country, as with LC_MESSAGES=C.
+  facts.region = ProbeRegion(locale);
   facts.supportsIPv6 = ProbeIPv6Support();
   // Stores the function and not its result, so interfaces are listed anew on each query and its
   // exception reaches that caller.
